The avatar tests leave parts of the stock's contract unchecked. The oversized data file case covers the male names alone, and the oversized and missing files are loaded when the tables are already empty, so those cases cannot show that old data is discarded. No test uses up the whole stock, and none creates a person from marks read back from a save. Please cover these cases, along with a file cut short and name tables filled exactly to their limits. A repeated avatar or stale names would otherwise pass unnoticed.

I start with the data file case, because its order hides a weakness. It loads a good set, then a set whose avatar_count is 31, and checks that gm_AvatarCount and gm_VornamenMCount are 0. The oversized male table and the missing file come afterwards, and for those two only the return value is checked. By then the tables are empty because of the failed load with 31 avatars, so even an added check for emptiness would prove nothing about the later failures.

The second gap in that case is which tables it tries. It assigns GM_MAX_VORNAMEN_M + 1 names to data->male and never does the same for data->female or data->family. The header gives each name table its own maximum: 191, 112 and 149. A reader that compares the female count with the male maximum would accept 113 female names, and the present lines would not notice.

To make every failure meaningful, I keep a copy of the good file and load it before each bad one. The small lambda rejected does this: it loads the good file, confirms that gm_AvatarCount is 32, loads the bad file, expects 0, and then checks that all three name counts and the avatar count are 0. The existing checks survive inside it, and they now apply to each bad file instead of only to the one with 31 avatars.

The values show the difference for the missing file. Under the present lines, gm_VornamenMCount is already 0 when missing.dat is tried, because the load with 31 avatars has emptied it. Under the new lines the good file sets it to 2 again just before, so a 0 afterwards can only come from the failed load. The header promises exactly this: a result of 0 leaves every table empty.

The oversized cases have to be independent of each other. If data->male stayed at 192 names while I tried 113 female ones, the load would fail for the wrong reason. I therefore put each table back to its exact maximum before making the next one too long. That also leads naturally to the opposite boundary: with all three tables exactly full, the load must return 1, the counts must be 191, 112 and 149, and the last family name must be readable.

A file cut to half its length is the other realistic failure that is cheap to produce here. The good file is copied over path, since the copy option allows overwriting, and then resized. I choose half rather than one byte less because the test should not depend on what the very last byte means. The reader needs 32 avatars at the end of the file, so half of the file cannot satisfy it.

For drawing, the present test leaves one avatar free, creates one person from it, and then creates a second person who gets avatar_id 0. That covers the last step, but it says nothing about a stock that is used up draw by draw. The clearing test creates six persons and compares the combined ids of two runs. If both runs repeated the same avatar twice in the same places, the two strings would still be equal.

The new case draws GM_AVATARE persons in a row and puts each id into a set. An insertion that finds the id already there fails at once and prints the id, and at the end the drawn set must equal the set of ids in the table. One more person must then have avatar_id 0. This is what the header says about the stock: each avatar is used at most once per game.

I considered counting the in_use marks after the draws instead. That would be weaker, because a person could receive a copy of the wrong avatar while the right mark is set. Comparing the ids held by the persons tests what the game actually uses. I do not fix the random state in this test, because the result must hold for any order of draws.

The same case goes on to call gm_FreeAvatare directly. The clearing test goes through gm_ClearCharacters, which removes the persons as well. Here the 33 persons stay, and the next one must again receive an id from the stock. I also call gm_FreeAvatare right after loading, so the case does not depend on whatever marks the default data set carries.

For the save section, the present round trip alters the buffer and then inspects the marks of avatars 0, 3 and 31. It never creates a person after the load, so nothing links the restored marks to the draw. I add a case in which all avatars except number 7 are in use when the section is saved. Before loading, I set the opposite marks, with only number 7 in use.

With those values, a loader that did nothing would leave avatar 7 marked, and the next person would get some other avatar. With a correct load, each mark equals i != 7 again, and the only possible draw is avatar 7. I compare the person's id with gm_Avatare[7].id rather than with a literal, so the check follows the table. I check the marks as well, so that a failure tells me whether the load or the draw is wrong.

These cases repeat calls that the file already writes out by hand, such as gm_CreateCharacter with its eight arguments and the opening and closing of memory files. I move them into static helpers of the fixture, which also lets the lambda in the clearing test call them without a capture. SaveSection returns -1 if the file does not open or the save fails, so the existing assertion on 4 + 32 * 5 bytes covers both of those failures. LoadSection likewise returns -1 when the buffer cannot be opened, which matches neither the expected 1 nor the expected 0.

The round trip keeps its unknown id, its reduced count and its two-byte input, and only the handling of the memory files moves. The one new include is the set header. The part I infer rather than know is that the default avatars carry distinct ids; the literal A005 for number 5 makes that probable, and a repeated id would show up as a failed insertion. No game code has to change, since the new expectations follow from the documented behaviour and the existing checks.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -57,6 +58,28 @@
     EXPECT_TRUE(fx_WritePersonData(data.get(), path.c_str()));
     return gm_LoadPersonData(path.c_str());
   }
+  // A new person of the avatar kind: takes a free avatar, or none when all are in use.
+  static uint16_t NewAvatarPerson() { return gm_CreateCharacter(16, -1, -1, 25, nullptr, 0, 0, 2); }
+  // The four characters of the person's avatar id.
+  static std::string AvatarId(uint16_t slot) {
+    return std::string(reinterpret_cast<const char*>(&gm_Characters[slot].avatar_id), 4);
+  }
+  // Writes the avatar section uncompressed and returns its size, or -1 when that failed.
+  static int32_t SaveSection(uint8_t* buffer, uint32_t size) {
+    tp_vfs_file* out = vfs_MemOpen(buffer, size, "wn");
+    if (!out) return -1;
+    const int saved = gm_SaveAvatare(out);
+    const int32_t written = vfs_fclose(out);
+    return saved == 1 ? written : -1;
+  }
+  // The loader's result for the first `length` bytes, or -1 when the buffer did not open.
+  static int LoadSection(uint8_t* buffer, uint32_t length) {
+    tp_vfs_file* in = vfs_MemOpen(buffer, length, "rn");
+    if (!in) return -1;
+    const int loaded = gm_LoadAvatare(in);
+    vfs_fclose(in);
+    return loaded;
+  }
   std::string dir, path;
   std::unique_ptr<fx_PersonData> data;
 };
@@ -65,17 +88,47 @@
   ASSERT_EQ(Load(), 1);
   EXPECT_EQ(gm_VornamenMCount, 2);
   EXPECT_STREQ(gm_Familiennamen[0], "Becker");
-  // The count must be exactly 32. The failed load also discards the names that the good load
-  // before it had brought in.
-  data->avatar_count = 31;
-  EXPECT_EQ(Load(), 0);
-  EXPECT_EQ(gm_AvatarCount, 0);
-  EXPECT_EQ(gm_VornamenMCount, 0); // a bad file leaves everything empty
+  const std::string good = dir + "/good.dat";
+  std::filesystem::copy_file(path, good);
+  // Each bad file is loaded over the good set, so the empty tables prove that the failed load
+  // discarded what the good one had brought in.
+  auto rejected = [&](const char* what, const std::string& file) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(gm_LoadPersonData(good.c_str()), 1);
+    EXPECT_EQ(gm_AvatarCount, 32);
+    EXPECT_EQ(gm_LoadPersonData(file.c_str()), 0);
+    EXPECT_EQ(gm_VornamenMCount, 0);
+    EXPECT_EQ(gm_VornamenWCount, 0);
+    EXPECT_EQ(gm_FamiliennamenCount, 0);
+    EXPECT_EQ(gm_AvatarCount, 0);
+  };
+  auto rejected_data = [&](const char* what) {
+    EXPECT_TRUE(fx_WritePersonData(data.get(), path.c_str())) << what;
+    rejected(what, path);
+  };
+  data->avatar_count = 31; // must be exactly 32
+  rejected_data("31 avatars");
   data->avatar_count = 32;
-  // One name more than the table can hold.
+  // One name more than the table can hold, in one table at a time; the others stay valid.
   data->male.assign(GM_MAX_VORNAMEN_M + 1, "X");
-  EXPECT_EQ(Load(), 0);
-  EXPECT_EQ(gm_LoadPersonData((dir + "/missing.dat").c_str()), 0);
+  rejected_data("male names");
+  data->male.assign(GM_MAX_VORNAMEN_M, "X");
+  data->female.assign(GM_MAX_VORNAMEN_W + 1, "X");
+  rejected_data("female names");
+  data->female.assign(GM_MAX_VORNAMEN_W, "X");
+  data->family.assign(GM_MAX_FAMILIENNAMEN + 1, "X");
+  rejected_data("family names");
+  // Three tables filled to the last place are still a good file.
+  data->family.assign(GM_MAX_FAMILIENNAMEN, "X");
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(gm_VornamenMCount, GM_MAX_VORNAMEN_M);
+  EXPECT_EQ(gm_VornamenWCount, GM_MAX_VORNAMEN_W);
+  EXPECT_EQ(gm_FamiliennamenCount, GM_MAX_FAMILIENNAMEN);
+  EXPECT_STREQ(gm_Familiennamen[GM_MAX_FAMILIENNAMEN - 1], "X");
+  std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(path, std::filesystem::file_size(good) / 2);
+  rejected("file cut short", path);
+  rejected("missing file", dir + "/missing.dat");
 }
 
 TEST_F(GmAvatare, DrawnAvatarBecomesThePerson) {
@@ -86,7 +139,7 @@
   // Only avatar 5 is left free, so the draw has one possible result. The marks are set after
   // loading, on the game's table.
   for (int i = 0; i < GM_AVATARE; ++i) gm_Avatare[i].in_use = i != 5;
-  uint16_t s = gm_CreateCharacter(16, -1, -1, 25, nullptr, 0, 0, 2);
+  uint16_t s = NewAvatarPerson();
   ASSERT_NE(s, GM_SLOT_NONE);
   const gm_Character& p = gm_Characters[s];
   EXPECT_EQ(+(p.kind), 3);
@@ -104,21 +157,40 @@
   EXPECT_FLOAT_EQ(c, w * 0.001f);
   EXPECT_EQ(+(gm_Avatare[5].in_use), 1);
   // All in use: a plain kind-3 person.
-  uint16_t t = gm_CreateCharacter(16, -1, -1, 25, nullptr, 0, 0, 2);
+  uint16_t t = NewAvatarPerson();
   ASSERT_NE(t, GM_SLOT_NONE);
   EXPECT_EQ(+(gm_Characters[t].avatar_id), 0);
   EXPECT_EQ(+(gm_Characters[t].kind), 3);
 }
 
+TEST_F(GmAvatare, EachAvatarIsDrawnOnce) {
+  ASSERT_EQ(Load(), 1);
+  gm_FreeAvatare();
+  std::set<std::string> stock, drawn;
+  for (const gm_Avatar& a : gm_Avatare) stock.insert(std::string(a.id, 4));
+  for (int i = 0; i < GM_AVATARE; ++i) {
+    const uint16_t s = NewAvatarPerson();
+    ASSERT_NE(s, GM_SLOT_NONE);
+    EXPECT_TRUE(drawn.insert(AvatarId(s)).second) << AvatarId(s) << " drawn twice";
+  }
+  EXPECT_EQ(drawn, stock);
+  // The stock is used up: the next person has no avatar.
+  uint16_t s = NewAvatarPerson();
+  ASSERT_NE(s, GM_SLOT_NONE);
+  EXPECT_EQ(+(gm_Characters[s].avatar_id), 0);
+  // Freeing the marks is enough to draw again, though the persons are still there.
+  gm_FreeAvatare();
+  s = NewAvatarPerson();
+  ASSERT_NE(s, GM_SLOT_NONE);
+  EXPECT_EQ(stock.count(AvatarId(s)), 1u);
+}
+
 TEST_F(GmAvatare, SectionRoundTripWithAnUnknownId) {
   ASSERT_EQ(Load(), 1);
   gm_Avatare[3].in_use = 1;
   gm_Avatare[31].in_use = 1;
   uint8_t buffer[512] = {};
-  tp_vfs_file* out = vfs_MemOpen(buffer, sizeof buffer, "wn");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(gm_SaveAvatare(out), 1);
-  int32_t written = vfs_fclose(out);
+  const int32_t written = SaveSection(buffer, sizeof buffer);
   // A 4 byte count, then 5 bytes for each avatar: its id and its mark. That makes 164.
   ASSERT_EQ(written, 4 + 32 * 5);
   // The first entry names an avatar that does not exist; the last is cut off (count 31).
@@ -127,17 +199,27 @@
   // With each mark set beforehand, a 0 afterwards proves that loading clears them before it
   // applies the entries. An unknown id is skipped without failing the load.
   for (gm_Avatar& a : gm_Avatare) a.in_use = 1;
-  tp_vfs_file* in = vfs_MemOpen(buffer, uint32_t(written), "rn");
-  ASSERT_NE(in, nullptr);
-  ASSERT_EQ(gm_LoadAvatare(in), 1);
-  vfs_fclose(in);
+  ASSERT_EQ(LoadSection(buffer, uint32_t(written)), 1);
   EXPECT_EQ(+(gm_Avatare[0].in_use), 0);
   EXPECT_EQ(+(gm_Avatare[3].in_use), 1);
   EXPECT_EQ(+(gm_Avatare[31].in_use), 0);
   // Two bytes cannot even hold the count, so this load fails.
-  tp_vfs_file* shortf = vfs_MemOpen(buffer, 2, "rn");
-  EXPECT_EQ(gm_LoadAvatare(shortf), 0);
-  vfs_fclose(shortf);
+  EXPECT_EQ(LoadSection(buffer, 2), 0);
+}
+
+TEST_F(GmAvatare, LoadedMarksDecideTheNextDraw) {
+  ASSERT_EQ(Load(), 1);
+  for (int i = 0; i < GM_AVATARE; ++i) gm_Avatare[i].in_use = i != 7;
+  uint8_t buffer[512] = {};
+  const int32_t written = SaveSection(buffer, sizeof buffer);
+  ASSERT_EQ(written, 4 + 32 * 5);
+  // The opposite marks: if the load changed nothing, any avatar but 7 would be drawn.
+  for (int i = 0; i < GM_AVATARE; ++i) gm_Avatare[i].in_use = i == 7;
+  ASSERT_EQ(LoadSection(buffer, uint32_t(written)), 1);
+  for (int i = 0; i < GM_AVATARE; ++i) EXPECT_EQ(+(gm_Avatare[i].in_use), int(i != 7)) << i;
+  const uint16_t s = NewAvatarPerson();
+  ASSERT_NE(s, GM_SLOT_NONE);
+  EXPECT_EQ(AvatarId(s), std::string(gm_Avatare[7].id, 4));
 }
 
 TEST_F(GmAvatare, ScratchPersonsTakeNamesAndDesiresFromTheData) {
@@ -172,9 +254,9 @@
     // with other persons.
     rnd_Seed(7);
     for (int i = 0; i < 6; ++i) {
-      const uint16_t s = gm_CreateCharacter(16, -1, -1, 25, nullptr, 0, 0, 2);
+      const uint16_t s = NewAvatarPerson();
       EXPECT_NE(s, GM_SLOT_NONE);
-      if (s != GM_SLOT_NONE) ids.append(reinterpret_cast<const char*>(&gm_Characters[s].avatar_id), 4);
+      if (s != GM_SLOT_NONE) ids += AvatarId(s);
     }
     return ids;
   };
